The UDim tests claim that a change in rounding or intermediate precision can fail a case, but the extremes are barely covered. The cases that clamp at the upper int32 limit cannot tell INT32_MAX from 2^31, because float stores both as the same number. Also missing are negative halves, sums too large for float to hold exactly, non-finite offsets, NaN in asRelative, overflow in the operators and division by negative zero. Please pin these down for the conversions, the comparison and the operators, keeping the existing checks, so that a numeric regression there is caught.

The header comment promises that results are compared exactly, so that a change in rounding or intermediate precision can fail a case. The comparison is exact, but an exact comparison only helps when the input lies where two implementations disagree. Most of the present inputs are ordinary sizes such as 800 or 200, where a float-only version or a slightly different clamp could return the same answer. I want inputs that separate the current behaviour from its nearest wrong neighbours.

The clearest weakness is in the clamp cases. They expect 2147483647.0f, but float has 24 significant bits and cannot hold 2^31 - 1, so that literal is stored as 2147483648. Clamping to INT32_MAX or to 2^31 would therefore satisfy the same check. The literal reads like a precise statement about the limit, and the test does not enforce it.

The offset gives a way around this without touching UDim. `asAbsolute` clamps the aligned part to a 32-bit integer, adds the offset in double and rounds to float once. If the offset is 2147483520 with the opposite sign, which is 2^31 - 128 and the largest float below 2^31, the large parts cancel and a small exact number remains. For a scale of 1, a base of 3.0e9 and an offset of -2147483520, the result is 2147483647 - 2147483520 = 127. A clamp to 2^31 would give 128. In the present case with offset 0, both versions yield 2147483648 and pass.

The same idea covers the lower end. A scale of -1 with a base of 3.0e9 and an offset of 2147483520 gives -128, which shows INT32_MIN exactly. With the base at 2^31, the product is -2147483648, and adding one half gives -2147483647.5, which truncates to -2147483647 without clamping. The result is then -127. The two cases differ by one pixel, so together they show that this value just inside the range is not clamped. Negative infinity as a base gets a case too, because the present table only tries positive infinity.

The upper threshold deserves an input that hits it exactly. The product 65537 * 32767.5 is 2147483647.5, both factors are exact floats, and adding one half gives 2^31 precisely. That value must already clamp, and the expected result is again 127. If the comparison in `asAbsolute` became strict, this value would reach the integer cast, which is undefined for it. A plain 2147483520 with no offset shows the opposite: the largest float below the limit passes through unchanged.

These cases go into a second instantiation of `UDimAbsoluteTest` rather than onto the end of the first table. They need a shared explanation of why the offset is there, and without it the number 127 looks arbitrary. The test body and the case record stay the same, and the separate prefix shows in the test name that a failure concerns the int32 limits. I considered comparing in double instead, but `asAbsolute` returns float, so the information is already lost by then.

Three more cases belong with the ordinary rounding. A scale of 0.5 with a base of -5 gives -2.5, which becomes -2; `std::round` would give -3, so this pins the direction for a negative half. A scale of 0.49999997f with a base of 1 gives 0, whereas adding one half in float would round up to 1. The third has a scale of 3, a base of 5592405.5 and an offset of 1. Its product is 16777216.5, the aligned part is 16777217, and the sum is 16777218. If the aligned part were converted to float before the offset is added, it would fall back to 16777216 and the offset of 1 would be lost as well.

The NaN test for `asAbsolute` puts NaN in the scale or produces it from zero times infinity, so a NaN base still needs a check. Non-finite offsets are a different matter, because they do not affect the clamp. A NaN offset must come through as NaN, and an offset of negative infinity as negative infinity. The interesting combination is an infinite base with an offset of negative infinity: the scaled part clamps to a finite number first, so the answer is negative infinity and not NaN. Those go in a separate test whose name says that the offset passes through.

For `asRelative`, the most useful new case uses a scale of -0.33333334f, an offset of 1 and a base of 3. The double quotient differs slightly from the float nearest to one third, and the result is about -9.934108e-9. If the quotient were rounded to float before the addition, the two would cancel and give 0. By contrast, the present 0.1f case, with its offset of 0, says nothing about the precision of the quotient.

The other relative cases are about the base. A negative base of -200 with an offset of 20 and a scale of 0.5 gives 0.4, since the offset's share changes sign. An infinite base removes that share and leaves the scale. The smallest subnormal float as both offset and base gives 1.25 with a scale of 0.25, which guards against someone replacing the zero check with a tolerance. NaN needs its own test here as well, including infinity over infinity. A zero base still returns 0 even when both fields are NaN, because the base is checked before anything is computed.

In the comparison, `withNaN` is one object with NaN in one field, so I repeat the pair of checks with NaN in the offset. I also add infinities, which must equal themselves. A comparison rewritten as a subtraction against a threshold would compute infinity minus infinity, get NaN and fail there.

The operators work field by field in single precision. Adding 1 to 16777216 must therefore return 16777216 in either field, and doubling the largest finite float must overflow to an infinity of the matching sign. Division by positive zero is already tested, but the sign of the divisor is not. Dividing (1, -2) by negative zeros gives negative infinity in the scale and positive infinity in the offset. I check the sign next to `isinf`, in the same way as the checks before it, because `isinf` accepts both.

The header comment says that there is one table per method and that NaN results have a single test, and both statements stop being true, so I reword them. Every expected value follows from IEEE arithmetic with round-to-nearest and subnormals enabled. A build with relaxed floating-point options would break some of these, but the existing NaN checks probably rule out such a build already. UDim needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of UDim, a scale and an offset: conversion to pixels, conversion to a
  * fraction of a base, comparison and the operators. The two conversions run from tables of the
- * same case record, one table per method. Results are compared exactly, without tolerance, so a
- * change in rounding or intermediate precision can fail a case. NaN results have a test of their
- * own because NaN equals nothing, itself included.
+ * same case record: one table for asRelative and two for asAbsolute, the second for the ends of
+ * the int32 range. Results are compared exactly, without tolerance, so a change in rounding or
+ * intermediate precision can fail a case. NaN results have tests of their own, outside the
+ * tables, because NaN equals nothing, itself included.
  */
 #include <QmrGui/UDim.h>
 
@@ -39,6 +40,12 @@
                     ConversionCase{0.5f, 0.0f, 5.0f, 3.0f},       // a half rounds up
                     ConversionCase{1.0f, 0.0f, -3.0f, -2.0f},     // truncation goes toward zero
                     ConversionCase{0.3f, 0.0f, -4.0f, 0.0f},
+                    ConversionCase{0.5f, 0.0f, -5.0f, -2.0f},  // a negative half goes up too, not to -3
+                    // 0.5 - 2^-25: adding one half in float would reach 1
+                    ConversionCase{0.49999997f, 0.0f, 1.0f, 0.0f},
+                    // The product is 16777216.5, so the aligned part is 2^24 + 1, which float
+                    // cannot hold; the sum with the offset has to be taken in double.
+                    ConversionCase{3.0f, 1.0f, 5592405.5f, 16777218.0f},
                     ConversionCase{0.25f, 0.25f, 800.0f, 200.25f},  // the offset is not aligned
                     ConversionCase{0.0f, -7.5f, 800.0f, -7.5f},
                     // past the int32 range the aligned part clamps
@@ -46,10 +53,33 @@
                     ConversionCase{-1.0f, 0.0f, 3.0e9f, -2147483648.0f},
                     ConversionCase{1.0f, 0.0f, std::numeric_limits<float>::infinity(), 2147483647.0f}));
 
+// The literal 2147483647.0f above is stored as 2^31, because float has no 2^31 - 1, so those cases
+// cannot tell INT32_MAX from 2^31. Here an offset of 2^31 - 128, the largest float below 2^31,
+// takes the opposite sign and leaves a difference small enough to be exact.
+INSTANTIATE_TEST_SUITE_P(
+    Int32Limits, UDimAbsoluteTest,
+    testing::Values(ConversionCase{1.0f, 0.0f, 2147483520.0f, 2147483520.0f},  // still in range
+                    ConversionCase{1.0f, -2147483520.0f, 3.0e9f, 127.0f},      // from INT32_MAX
+                    ConversionCase{-1.0f, 2147483520.0f, 3.0e9f, -128.0f},     // from INT32_MIN
+                    // 65537 * 32767.5 + 0.5 is exactly 2^31, the lowest value that clamps
+                    ConversionCase{65537.0f, -2147483520.0f, 32767.5f, 127.0f},
+                    // -2^31 + 0.5 truncates to -2^31 + 1 and does not clamp
+                    ConversionCase{-1.0f, 2147483520.0f, 2147483648.0f, -127.0f},
+                    ConversionCase{1.0f, 2147483520.0f, -std::numeric_limits<float>::infinity(), -128.0f}));
+
 TEST(UDimAbsolute, NaNProductGivesNaN) {
     EXPECT_TRUE(std::isnan(UDim(std::nanf(""), 0.0f).asAbsolute(800.0f)));
     // Zero times infinity is NaN, so the clamp that catches infinity above must not catch this.
     EXPECT_TRUE(std::isnan(UDim(0.0f, 0.0f).asAbsolute(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(UDim(0.5f, 0.0f).asAbsolute(std::nanf(""))));
+}
+
+TEST(UDimAbsolute, NonFiniteOffsetPassesThrough) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(UDim(0.5f, std::nanf("")).asAbsolute(800.0f)));
+    EXPECT_EQ(UDim(0.5f, -inf).asAbsolute(800.0f), -inf);
+    // The scaled part clamps to a finite number first, so no inf - inf arises here.
+    EXPECT_EQ(UDim(1.0f, -inf).asAbsolute(inf), -inf);
 }
 
 class UDimRelativeTest : public testing::TestWithParam<ConversionCase> {};
@@ -67,7 +97,26 @@
     testing::Values(ConversionCase{0.25f, 10.0f, 0.0f, 0.0f}, ConversionCase{0.25f, 10.0f, -0.0f, 0.0f},
                     ConversionCase{0.0f, 100.0f, 800.0f, 0.125f},
                     ConversionCase{0.5f, 20.0f, 200.0f, 0.6f},  // 0.1 + 0.5 in double, rounded once
-                    ConversionCase{0.1f, 0.0f, 3.0f, 0.1f}));   // no pixel alignment
+                    ConversionCase{0.1f, 0.0f, 3.0f, 0.1f},     // no pixel alignment
+                    ConversionCase{0.5f, 20.0f, -200.0f, 0.4f},  // -0.1 + 0.5
+                    ConversionCase{0.25f, 10.0f, std::numeric_limits<float>::infinity(), 0.25f},
+                    // the smallest float above zero is still a base to divide by
+                    ConversionCase{0.25f, std::numeric_limits<float>::denorm_min(),
+                                   std::numeric_limits<float>::denorm_min(), 1.25f},
+                    // 1/3 in double minus 1/3 in float; a quotient rounded to float would leave 0
+                    ConversionCase{-0.33333334f, 1.0f, 3.0f, -9.934108e-9f}));
+
+TEST(UDimRelative, NaNGivesNaNUnlessTheBaseIsZero) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(UDim(nan, 10.0f).asRelative(800.0f)));
+    EXPECT_TRUE(std::isnan(UDim(0.25f, nan).asRelative(800.0f)));
+    EXPECT_TRUE(std::isnan(UDim(0.25f, 10.0f).asRelative(nan)));
+    // Infinity over infinity is NaN as well.
+    EXPECT_TRUE(std::isnan(UDim(0.25f, inf).asRelative(inf)));
+    // A zero base gives 0 whatever the fields hold.
+    EXPECT_EQ(UDim(nan, nan).asRelative(0.0f), 0.0f);
+}
 
 TEST(UDimCompare, ExactFieldByField) {
     const float nan = std::nanf("");
@@ -83,6 +132,14 @@
     // address would break this.
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_TRUE(withNaN != withNaN);
+    const UDim offsetNaN(1.0f, nan);
+    EXPECT_FALSE(offsetNaN == offsetNaN);
+    EXPECT_TRUE(offsetNaN != offsetNaN);
+
+    // Infinities equal themselves; a comparison by difference would compute inf - inf, a NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(UDim(inf, -inf) == UDim(inf, -inf));
+    EXPECT_TRUE(UDim(inf, 0.0f) != UDim(-inf, 0.0f));
 }
 
 TEST(UDimArithmetic, FieldByFieldWithTheObjectOnTheLeft) {
@@ -96,6 +153,15 @@
     EXPECT_EQ(a / b, UDim(3.0f, 4.0f));
 }
 
+TEST(UDimArithmetic, RoundsAndOverflowsInSinglePrecision) {
+    // Float has no 2^24 + 1, so the sum goes back to 2^24, the even neighbour.
+    EXPECT_EQ(UDim(16777216.0f, 1.0f) + UDim(1.0f, 16777216.0f), UDim(16777216.0f, 16777216.0f));
+    const float max = std::numeric_limits<float>::max();
+    const UDim big = UDim(max, -max) * UDim(2.0f, 2.0f);
+    EXPECT_TRUE(std::isinf(big.scale) && big.scale > 0);
+    EXPECT_TRUE(std::isinf(big.offset) && big.offset < 0);
+}
+
 TEST(UDimArithmetic, DivisionByZeroGivesInfinities) {
     const UDim q = UDim(1.0f, 2.0f) / UDim(0.0f, 0.0f);
     // isinf accepts either sign, hence the second check.
@@ -106,6 +172,10 @@
     EXPECT_TRUE(std::isinf(r.scale) && r.scale < 0);
     // 0 / 0 is NaN, not an infinity.
     EXPECT_TRUE(std::isnan(r.offset));
+    // The sign of a zero divisor counts, so -0 turns both infinities around.
+    const UDim s = UDim(1.0f, -2.0f) / UDim(-0.0f, -0.0f);
+    EXPECT_TRUE(std::isinf(s.scale) && s.scale < 0);
+    EXPECT_TRUE(std::isinf(s.offset) && s.offset > 0);
 }
 
 TEST(UDimArithmetic, CompoundOperatorsWorkInPlaceAndReturnTheObject) {
